When a message template has fewer "{}" holes than the arguments passed with it, the surplus values vanish without a trace. A log line or error message then reads as complete although a value is lost, and the mistake at the call site goes unnoticed. The message should instead name its unused arguments at the end, before any trailing line breaks. They should be quoted and kept on one line, so that empty values or values with commas, quotes or newlines stay recognisable. Messages whose counts match, and templates with more holes than arguments, must render as they do now.

The loop in format_args copies the template and consumes one argument per "{}". It stops either because pos reaches the end of the template, or because there is no further hole, or because next equals n. In none of these cases does the code compare next with n once the loop is over. If arguments remain, the function simply returns out, and those arguments are gone.

The two kinds of count mismatch are therefore treated very differently today. With too few arguments, the next == n test copies the rest of the template verbatim, so an unfilled "{}" stands in the text and anyone reading the message sees that something is wrong. With too many arguments, the text looks perfectly finished. That second case is the dangerous one, because templates and argument lists are written by hand at the call sites, and dropping a hole while rewording a message is an easy slip.

Take format("Resplit count: {}", "3", "7"). The first argument fills the hole, pos then equals tmpl.size(), and the loop ends with next at 1 and n at 2. The result today is Resplit count: 3, with no sign of the 7. With the new check after the loop, the result is Resplit count: 3 (unused argument: "7"). The intended text is still there in full, and the lost value follows it.

I do not want to throw here. These messages go into logs, and some of them probably also go into exceptions that are already being built. An exception from the formatter would then replace the real error with a complaint about its wording. An assert would be silent in release builds, which is where a lost value is hardest to reconstruct. Reporting inside the message matches what the function already does for unfilled holes: it returns a usable string and leaves the mistake in plain sight.

A compile-time check of the hole count would catch this earlier, but the template reaches format_args as an ordinary std::string_view. Checking it at compile time would mean changing the signature of the format template in the header, and every call site would have to comply with the new form. That is a much larger step than this problem needs, so I keep the check at run time and inside this function.

The arguments arrive already rendered as text, so the list needs clear boundaries. An empty argument would be invisible in a bare comma-separated list, and the debug form of a list of reals contains commas itself. I therefore put each unused argument in double quotes and escape quotes and backslashes inside it. A newline inside an argument becomes \n, so that the added remark stays on one line. Arguments that do fill a hole are still appended raw, because their form is fixed by the message and must not change.

Placement matters for templates that end in a line break. If I simply appended the remark, it would land on a line of its own and the message would lose its final newline. So append_unused first steps back over trailing '\n' characters and inserts the remark there. For format("done\n", "4", "") the result today is done followed by the newline. The new result is done (unused arguments: "4", "") followed by that same newline. If nothing precedes the insertion point, as with an empty template, the separating space is left out.

The condition for all this is next < n after the loop, and it is enough for both ways of leaving it. When the break is taken because next == n, nothing is left over. When it is taken because no hole remains, next still holds the number of arguments used, so args + next and n - next describe exactly the rest. The format template passes sizeof...(A) as n, so the empty std::string_view that it places at the end of its array is never counted as an unused argument.

Callers whose counts match get the same string as before, because the new branch is not entered and the copying itself is unchanged. The message "Split/Resplit/Merge counts: {}/{}/{}" with three values is such a case. A call site that passes too many values today will show a longer message, and that is the purpose. What I still have to check is whether any test compares the text of such a mismatched call. I also write down the behaviour for too few arguments in a comment, since it is now one half of a deliberate pair.

Tests should pin down one surplus argument and several, because the wording switches between singular and plural. They should also cover an empty surplus argument, one that contains a quote, a backslash and a newline, a template with a trailing newline, and an empty template. Two further cases guard what must not move: equal counts give the plain message, and format("{} {}", "1") still gives 1 {}.

@@ -83,6 +83,43 @@
 
 bool is_zero_digits(const Shortest& s) { return s.digits == "0"; }
 
+// Appends `arg` in double quotes, so that empty arguments and those with commas or spaces stay
+// recognisable in a list. Quotes, backslashes and newlines inside it are escaped.
+void append_quoted(std::string& out, std::string_view arg) {
+    out.push_back('"');
+    for (const char c : arg) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+// Names the `count` arguments that found no hole at the end of the message, but before any
+// trailing newlines, so that a message that ends its line still does.
+void append_unused(std::string& message, const std::string_view* args, std::size_t count) {
+    std::size_t end = message.size();
+    while (end > 0 && message[end - 1] == '\n') --end;
+    std::string note = end > 0 ? " " : "";
+    note += count == 1 ? "(unused argument: " : "(unused arguments: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) note += ", ";
+        append_quoted(note, args[i]);
+    }
+    note += ")";
+    message.insert(end, note);
+}
+
 }  // namespace
 
 std::string plain(double x) {
@@ -128,6 +165,8 @@
     return exponent_notation(s, true);
 }
 
+// A wrong number of arguments is a mistake at the call site. It must not cost the message, which
+// may itself describe an error, so the mismatch is left readable in the text instead of thrown.
 std::string format_args(std::string_view tmpl, const std::string_view* args, std::size_t n) {
     std::string out;
     out.reserve(tmpl.size() + 16 * n);
@@ -136,6 +175,7 @@
     while (pos < tmpl.size()) {
         const std::size_t hole = tmpl.find("{}", pos);
         if (hole == std::string_view::npos || next == n) {
+            // With too few arguments the remaining holes stay in the text as "{}".
             out.append(tmpl.substr(pos));
             break;
         }
@@ -143,6 +183,8 @@
         out.append(args[next++]);
         pos = hole + 2;
     }
+    // With too many arguments the text alone would look complete, so name the rest.
+    if (next < n) append_unused(out, args + next, n - next);
     return out;
 }
 
